When the localisation walk fails, its report can send the reader to the wrong place. A text whose row exists but lacks a Spanish or Dutch translation is reported in the English run as "not in the English column", although it is there. An untranslated text is listed with only the first place it was seen. A cut caption that contains a marker such as "%1" gets its pixel figures mixed up. The report should say what the store lacks for each text, name every place where the text was seen, and give the right widths. What passes or fails must stay the same.

The walk collects faults while the windows are up and prints them at the end, so the printed text is all a maintainer has to work from. Three parts of that text are wrong or incomplete today, and all three lie in how a fault is recorded or worded. The decision about what counts as a fault is sound, so I leave it alone.

The first problem is the heading for untranslated texts. In the English run a row enters `counted` only when `texts[1]`, `texts[2]` and `texts[3]` are all filled, and `column` is built from `counted`. A text whose row lacks its Dutch translation is therefore refused by `column.shows`, which is right. The report then says the text is "not in the English column of data/l10/lbwL10.tsv", which is false: the English key is there and the Dutch cell is empty.

Take a row on line 7 with the English text "Print copies", a French text, and nothing for Spanish and Dutch. Under the present lines the English run prints "Print copies", a tab and one place, under the heading that denies the row exists. A maintainer who believes the heading adds a second row for a key that is already there. Under the new lines the same text is followed by "line 7 lacks Spanish, Dutch", assuming `getLanguageName` answers those plain names, and that is exactly the work to be done.

For the other three languages the heading is literally true, because the shown text is not in that column. It still merges different causes. The text may have no row, its row may have an empty cell for the language, or the row may be complete while the window shows the English words anyway. The first two are repaired in the store and the third in the program, so the report should tell them apart.

`L10Row` already carries what is needed: the four texts and `line`, the line of the source file. So I look up the reason from the rows. For each row I ask an `L10Column` made of that single row, in English, whether it shows the text. If it does, I list the required languages whose cell is empty, or state that the row has its translation. If no row shows the text, the reason is "no row for it".

I considered comparing `row.texts[0]` with the text directly, which would be shorter. It would miss keys with a "{%s}" filled by a value and keys that carry a sense after a bar, both of which `L10Column` understands. Those texts would be reported as having no row, which is the same kind of false statement I am removing. Reusing the matcher keeps the explanation in line with the verdict.

Another option is one English column per target language, asking each whether it shows the text. That goes wrong when two rows show the same text, one with a French cell and the other with a Dutch one: each language would seem to be covered although no single row is complete. Going row by row avoids this and gives line numbers as well. Building a column per row is wasteful, but it happens only for texts that are already faults, so a passing run pays nothing for it.

The rule for which languages a walk requires now serves two purposes, choosing the counted rows and explaining a fault. I put it in `lackingLanguages` so the two cannot drift apart. An English walk asks for French, Spanish and Dutch, and any other walk asks for its own language alone. The filter keeps its `language != modL10::English` condition, so the other languages still count every row, including those with an empty cell. I do not want to change what their column is built from.

The second problem is `untranslated.emplace(text, where)`. The map holds one place per text, and `emplace` does nothing when the key is already present. If the same untranslated caption stands in two dialogs, the report names only the first. When one dialog is mended at its own call, the next run fails with the other, and these walks go through the whole designer in each language. Holding a `QStringList` per text, with each place added once, shows the full extent in one run.

This has a side effect on the texts that the lookup observer collects. They go through `check` last with the place "looked up", and today that place is dropped if a window has already shown the text. Now it appears after the windows' places. That is useful, because it shows that the program did ask for a translation.

The third problem is the line for a cut caption. It fills `%1` and `%2` with the caption and its place in one call, then chains `.arg(c.has)` and `.arg(c.needed)`. Each chained call replaces the lowest-numbered marker in the string as it then stands, including one that came in with the caption. For the caption "Scale by %1" with 40 pixels available and 52 needed, `40` goes into the caption, `52` lands in `%3`, and the line ends with "(52 pixels of %4)". Such captions are probably rare, but the output is then badly misleading.

Passing all four values in a single `arg` call cures this, because the multi-argument form replaces the markers of the pattern only and does not scan the inserted values. The numbers have to become strings with `QString::number` for that overload. The same example then reads "Scale by %1", a tab, the place, and "(40 pixels of 52)". I move this into `cutLine` so that it can be checked without a window that really cuts its caption.

None of the assertions on the walk changes its condition. `report.isEmpty()` is still true exactly when `untranslated` is empty, since every entry adds one line, and the entries pass through the same early return in `check` as before. The heading now gives the number of texts and the language and no longer makes a claim about a column. `std::map` is used here without its own header, so I include `<map>` while its value type changes.

Because these lines are read only when something fails, the walk itself will not notice if they go wrong again. I therefore add two small tests on made-up rows. One pins the reasons: two languages lacking, one lacking, a complete row, a row with a filled placeholder, and no row at all. The other pins the cut caption that contains "%1". The expected strings take the language names from `modL10::getLanguageName`, so they do not depend on how a name is spelled.

@@ -7,6 +7,8 @@
 // every caption on screen fits its control. And in every language a screen reader meets in each
 // window what WindowAccessibility.h asks for: names of their own in the language, text
 // interfaces, drop-down lists whose values read what they show.
+// A failure names each untranslated text with what the store's source lacks for it and every
+// place it was seen.
 #include "DesignerWindows.h"
 #include "TestSupport.h"
 #include "WindowAccessibility.h"
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 
 namespace {
@@ -77,6 +80,47 @@
         if (same) return language == modL10::English;
     }
     return false;
+}
+
+// The names of the languages whose text the row lacks, of those a walk in the language asks for:
+// French, Spanish and Dutch in English, else the language alone.
+QStringList lackingLanguages(const lwtest::L10Row &row, int language) {
+    QStringList lacking;
+    for (const int asked : {modL10::French, modL10::Spanish, modL10::Dutch}) {
+        if (language != modL10::English && language != asked) continue;
+        if (row.texts[static_cast<size_t>(asked)].isEmpty())
+            lacking << modL10::getLanguageName(asked);
+    }
+    return lacking;
+}
+
+// Why a text shown in the language counts as untranslated, by the rows that have it as their
+// English text: the languages such a row lacks, or that the row has its translation and the
+// window shows the English words all the same; or that there is no such row.
+QString untranslatedReason(const QString &text, const std::vector<lwtest::L10Row> &rows,
+                           int language) {
+    QStringList reasons;
+    for (const lwtest::L10Row &row : rows) {
+        // A column of the one row, so that filled and sensed keys are found as the walk finds
+        // them.
+        if (!lwtest::L10Column({row}, modL10::English).shows(text)) continue;
+        const QString line = QStringLiteral("line ") + QString::number(row.line);
+        const QStringList lacking = lackingLanguages(row, language);
+        if (lacking.isEmpty())
+            reasons << line + QStringLiteral(" has its translation");
+        else
+            reasons << line + QStringLiteral(" lacks ") + lacking.join(QStringLiteral(", "));
+    }
+    if (reasons.isEmpty()) return QStringLiteral("no row for it");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The report's line of a caption shown in part. All values are filled in at once: a caption may
+// hold a "%1" of its own, which a later arg() would take for its place.
+QString cutLine(const lwtest::CutText &cut) {
+    return QStringLiteral("%1\t%2 (%3 pixels of %4)")
+        .arg(lwtest::asStoreText(cut.text), cut.where, QString::number(cut.has),
+             QString::number(cut.needed));
 }
 
 class WindowTranslations : public apptest::DesignerWindows,
@@ -117,18 +161,18 @@
     // In English a text counts only when its row is translated into all three languages.
     std::vector<lwtest::L10Row> counted;
     for (const lwtest::L10Row &row : rows)
-        if (language != modL10::English ||
-            (!row.texts[1].isEmpty() && !row.texts[2].isEmpty() && !row.texts[3].isEmpty()))
+        if (language != modL10::English || lackingLanguages(row, language).isEmpty())
             counted.push_back(row);
     const lwtest::L10Column column(counted, language);
 
-    std::map<QString, QString> untranslated; // text -> where first seen
+    std::map<QString, QStringList> untranslated; // text -> each place it was seen
     QStringList clashes;
     auto check = [&](const QString &text, const QString &where) {
         if (!hasLetter(text) || isTheTestsData(text) || column.shows(text) ||
             isDocumentName(text, column))
             return;
-        untranslated.emplace(text, where);
+        QStringList &places = untranslated[text];
+        if (!places.contains(where)) places << where;
     };
     // What a screen reader meets in the window, each page of its tabs in turn, the names in the
     // language.
@@ -149,10 +193,7 @@
     const QSet<QString> shown = walkEveryWindow([&](QWidget &window) {
         const std::vector<ShownText> texts = lwtest::shownTexts(&window);
         for (const lwtest::CutText &c : lwtest::cutTexts(&window))
-            cut << QStringLiteral("%1\t%2 (%3 pixels of %4)")
-                       .arg(lwtest::asStoreText(c.text), c.where)
-                       .arg(c.has)
-                       .arg(c.needed);
+            cut << cutLine(c);
         const QString name = window.objectName().isEmpty()
                                  ? QString::fromLatin1(window.metaObject()->className())
                                  : window.objectName();
@@ -189,12 +230,14 @@
     for (const QString &text : lookedUpMissing) check(text, QStringLiteral("looked up"));
 
     QString report;
-    for (const auto &[text, where] : untranslated)
-        report += lwtest::asStoreText(text) + QLatin1Char('\t') + where + QLatin1Char('\n');
-    EXPECT_TRUE(report.isEmpty()) << "not in the "
-                                  << modL10::getLanguageName(language).toStdString()
-                                  << " column of data/l10/lbwL10.tsv:\n"
-                                  << report.toStdString();
+    for (const auto &[text, places] : untranslated)
+        report += lwtest::asStoreText(text) + QLatin1Char('\t') +
+                  untranslatedReason(text, rows, language) + QLatin1Char('\t') +
+                  places.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    EXPECT_TRUE(report.isEmpty())
+        << untranslated.size() << " texts of the walk in " << languageName.toStdString()
+        << " without their translation (text, what data/l10/lbwL10.tsv has, where seen):\n"
+        << report.toStdString();
     cut.removeDuplicates();
     EXPECT_TRUE(cut.isEmpty()) << "shown in part:\n" << cut.join('\n').toStdString();
     clashes.removeDuplicates();
@@ -220,6 +263,40 @@
         << QStringList(notWalked.begin(), notWalked.end()).join(' ').toStdString();
 }
 
+// The report is read only when the walk fails: what it says is checked on rows made here.
+TEST(WindowTranslationsReport, SaysWhatTheRowsOfATextLack) {
+    const std::vector<lwtest::L10Row> rows = {
+        {7, {{QStringLiteral("Print copies"), QStringLiteral("Imprimer"), QString(), QString()}}},
+        {9,
+         {{QStringLiteral("Copies of {%s}"), QStringLiteral("Copies de {%s}"),
+           QStringLiteral("Copias de {%s}"), QString()}}},
+    };
+    const std::string spanish = modL10::getLanguageName(modL10::Spanish).toStdString();
+    const std::string dutch = modL10::getLanguageName(modL10::Dutch).toStdString();
+    const auto reason = [&rows](const QString &text, int language) {
+        return untranslatedReason(text, rows, language).toStdString();
+    };
+    const QString print = QStringLiteral("Print copies");
+    // English asks for all three translations, another language for its own.
+    EXPECT_EQ(reason(print, modL10::English), "line 7 lacks " + spanish + ", " + dutch);
+    EXPECT_EQ(reason(print, modL10::Spanish), "line 7 lacks " + spanish);
+    EXPECT_EQ(reason(print, modL10::French), "line 7 has its translation");
+    // A key with a value filled in is found by its row.
+    EXPECT_EQ(reason(QStringLiteral("Copies of Address"), modL10::English),
+              "line 9 lacks " + dutch);
+    EXPECT_EQ(reason(QStringLiteral("Print copies twice"), modL10::English), "no row for it");
+}
+
+TEST(WindowTranslationsReport, GivesTheWidthsOfACaptionThatHoldsAPlaceMarker) {
+    lwtest::CutText cut;
+    cut.text = QStringLiteral("Scale by %1");
+    cut.where = QStringLiteral("frmText/lblScale:text");
+    cut.needed = 52;
+    cut.has = 40;
+    EXPECT_EQ(cutLine(cut).toStdString(),
+              "Scale by %1\tfrmText/lblScale:text (40 pixels of 52)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTranslations,
                          ::testing::Values(modL10::English, modL10::French, modL10::Spanish,
                                            modL10::Dutch),
